The schedule table in the open-circuit planner tests compares the depth and length of each decompression stop, and in most rows its arrival time, but never the gas recorded on the stop. A plan could list the right stops and the right switches and still tell the diver to breathe the wrong gas at one of them. Let a row state the gas expected at each stop, and use that for the multi-level dive, the first-stop-only switch and the trimix dive. Also check that stop gases match the tanks carried, and that adding oxygen to an air dive changes only the shallow stops.

A row of the table describes a dive through fields of ScheduleCase, and MatchTheWholeSchedule compares the plan with those fields. The only gas comparison next to the place I am changing is switchesText(plan) against c.switches, followed by segmentsText(plan) against c.segments when a row supplies one. Neither reads the gas that a DecoStop carries. The shared stopsText and stopLengths print depth, minutes and, in the first case, the arrival time, so they leave it out as well.

That leaves a gap, because DecoStop has its own gasId and gasName, separate from the GasSwitch records. A planner could record a switch correctly and still store the previous gas on the stop held right after it. A diver reading the stop list would then see the wrong gas, and a row that gives only stops and switches would pass.

SwitchAtFirstStopOnly shows this well. Its stops are "18:1@26 12:1@30 9:2@32 6:5@35 3:11@41" and its switch is "18@26 Air>EAN50", so the switch begins in the very minute the diver arrives at 18 m. If the 18 m stop were recorded on Air, both strings would be unchanged and the row would still pass. With the gas stated, the expected text starts with "18:EAN50", the faulty plan gives "18:Air", and the comparison fails at the stop that is wrong.

I add an optional field, stopGases, to ScheduleCase and a small function, stopGasesText, that writes one "depth:gas" item per stop. It builds the text with n and join, which the test support already offers, so the new strings have the same shape as the stop strings. The result is one readable line, and a failure shows every stop together with its gas.

The field is optional for the same reason as its neighbours: a row pins only what it is about. Most single-gas rows would gain nothing from a list that repeats Air. Designated initializers must follow declaration order, so I place stopGases after avgDepth and before withRunTimes. Existing rows then stay valid, and a row that ends with withRunTimes can name the gases just before it.

Putting the gas into stopsText itself is the obvious alternative. It would change the text of every row with stops that uses it, along with a header that other tests probably share, for a fact that only a few rows need. Giving these rows a full segments string would also show gases, but it would pin much unrelated detail and would still read the segments rather than the stops. I also decide against working out the expected gas from plan.gasSwitches inside the test body, because that would repeat the planner's rule instead of stating the answer.

Three rows get the field, each for a different reason. The multi-level dive has the single switch "12@41 Air>EAN50", so its stops at 21, 18 and 15 m belong to Air and its later ones at 9, 6 and 3 m to EAN50, even though a level lies between them. The first-stop row must stay on EAN50 to the surface, which shows at the stops themselves that the oxygen it carries is not used. The trimix dive has three gases and holds stops at both switch depths, so 21 m must read EAN50 and 6 m must read Oxygen.

A name alone does not prove that the stop refers to the right cylinder, since gasId is a separate field. A table row cannot state the id, because createGasMix gives each mix a random one. A test of its own therefore keeps the trimix input, looks up the tank whose gas id equals the stop's gasId, and expects that tank's gas name on the stop. If no tank matches, the looked-up name stays empty and the comparison fails for any named gas. The test first asserts that there are stops, so the loop cannot pass by having nothing to examine.

The last test compares two plans of the same dive, 40 m for 20 minutes, one on air alone and one with an oxygen stage added. Pure oxygen reaches 1.6 bar at 6 m, which is the default decompression limit, so it cannot be used deeper. The plan should switch once, "6@41 Air>Oxygen", and its gases should read "18:Air 15:Air 12:Air 9:Air 6:Oxygen 3:Oxygen". Before the switch nothing differs between the two dives, so each stop deeper than 6 m must have the same length and the same arrival time in both.

At 6 and 3 m I only require that the oxygen stops are shorter than the air stops. That follows from the model: breathing oxygen means no inert gas is inhaled, so the tissues clear faster than on air. Exact minutes would need figures that I have not derived, and an inequality states the point of the test just as well. The numbers of stops are asserted equal before the loop, which makes indexing both lists with the same i safe.

The comment above ScheduleCase lists what the tests after the table cover, so it needs the two new subjects. The comparison in the body stands beside the one for switches, because the two belong together: one says when the gas changes, the other says what is breathed afterwards. Both run only when the row has a value.

These checks expect only what the existing rows and the declared records already imply, so they should hold for the planner as it stands. The assumption I would confirm by running them is that DecoStop.gasName is the gas breathed after a switch on arrival rather than before it. Everything else about the rows keeps its present values, and no planner behaviour changes.

@@ -19,7 +19,8 @@
 // with the stops, runtime and decompression time it must give; figures left as nullopt are not
 // compared, so a row pins only what it is about. The tests after the table cover what a row cannot
 // express: tissues carried over from an earlier dive, a skipped descent, a gas switch that cannot
-// be made, and where the first stop may lie.
+// be made, whether a stop names the gas of a tank that is carried, which stops a deco gas leaves as
+// they were, and where the first stop may lie.
 struct ScheduleCase {
   std::string name;
   std::function<DivePlanInput()> input;
@@ -34,8 +35,20 @@
   std::optional<int> maxEnd = std::nullopt;
   std::optional<double> maxDensity = std::nullopt;
   std::optional<int> avgDepth = std::nullopt;
+  // depth:gas for each stop. The stop texts leave the gas out, and `switches` tells only when it
+  // changes, not what the stops themselves say is breathed.
+  std::optional<std::string> stopGases = std::nullopt;
   bool withRunTimes = true;
 };
+
+// "18:Air 15:Air 6:Oxygen ..." (depth:gas), from the stops' own records.
+std::string stopGasesText(const DivePlanResult& plan) {
+  std::string text;
+  for (const auto& stop : plan.decoStops) {
+    join(text, " ", n(stop.depth) + ":" + stop.gasName);
+  }
+  return text;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScheduleCase. Without it a failing row would be printed as a dump of the struct's bytes.
@@ -59,6 +72,10 @@
   // that omits the field accepts any.
   if (c.switches) {
     EXPECT_EQ(switchesText(plan), *c.switches);
+  }
+  // A stop held where a switch takes place is listed under the new gas, as the switch comes first.
+  if (c.stopGases) {
+    EXPECT_EQ(stopGasesText(plan), *c.stopGases);
   }
   if (c.segments) {
     EXPECT_EQ(segmentsText(plan), *c.segments);
@@ -173,7 +190,9 @@
                      .switches = "12@41 Air>EAN50",
                      .cns = 23,
                      .otu = 77,
-                     .maxPpo2 = 1.155},
+                     .maxPpo2 = 1.155,
+                     // The stops on the way to the 12 m level come before its switch.
+                     .stopGases = "21:Air 18:Air 15:Air 9:EAN50 6:EAN50 3:EAN50"},
         ScheduleCase{.name = "AltitudeSaltWater",
                      .input =
                          [] {
@@ -239,7 +258,8 @@
                      .stops = "18:1@26 12:1@30 9:2@32 6:5@35 3:11@41",
                      .runtime = 53,
                      .decoTime = 21,
-                     .switches = "18@26 Air>EAN50"},
+                     .switches = "18@26 Air>EAN50",
+                     .stopGases = "18:EAN50 12:EAN50 9:EAN50 6:EAN50 3:EAN50"},
         ScheduleCase{.name = "InstantSwitch",
                      .input =
                          [] {
@@ -297,6 +317,8 @@
                      .otu = 105,
                      .maxEnd = 23,
                      .maxDensity = 5.60448,
+                     .stopGases = "30:Tx18/45 27:Tx18/45 24:Tx18/45 21:EAN50 15:EAN50 12:EAN50"
+                                  " 9:EAN50 6:Oxygen 3:Oxygen",
                      .withRunTimes = false},
         ScheduleCase{
             .name = "NoDecoSwitchAtBottomDepth",
@@ -421,6 +443,44 @@
   EXPECT_EQ(plan.totalRuntime, 0);
   EXPECT_TRUE(plan.tankConsumption.empty());
   EXPECT_FALSE(plan.emergencyAnalysis.has_value());
+}
+
+// Gas ids are random, so a table row cannot state them. Here each stop's id is looked up among the
+// tanks instead, and the tank found must hold the gas that the stop names.
+TEST(StopGases, IdAndNameBelongToTheSameTank) {
+  const DivePlanInput input = trimix60();
+  const DivePlanResult plan = calculateDivePlan(input);
+  ASSERT_FALSE(plan.decoStops.empty());
+  for (const auto& stop : plan.decoStops) {
+    // Stays empty when no tank has the id, which then fails the comparison.
+    std::string nameInTank;
+    for (const auto& carried : input.tanks) {
+      if (carried.gas.id == stop.gasId) nameInTank = carried.gas.name;
+    }
+    EXPECT_EQ(stop.gasName, nameInTank) << stop.depth;
+  }
+}
+
+// Oxygen cannot be breathed deeper than 6 m, so a dive that adds it to air keeps the deeper stops
+// of the plain air dive, minute for minute. Only the stops held on oxygen get shorter.
+TEST(StopGases, OxygenShortensOnlyTheStopsHeldOnIt) {
+  const DivePlanResult onAir = calculateDivePlan(air40());
+  const DivePlanResult withOxygen = calculateDivePlan(dive(40, 20, airAnd({oxygenStage()})));
+  EXPECT_EQ(planErrors(withOxygen), "");
+  EXPECT_EQ(switchesText(withOxygen), "6@41 Air>Oxygen");
+  EXPECT_EQ(stopGasesText(withOxygen), "18:Air 15:Air 12:Air 9:Air 6:Oxygen 3:Oxygen");
+  ASSERT_EQ(withOxygen.decoStops.size(), onAir.decoStops.size());
+  for (std::size_t i = 0; i < onAir.decoStops.size(); ++i) {
+    const DecoStop& airStop = onAir.decoStops[i];
+    const DecoStop& stop = withOxygen.decoStops[i];
+    EXPECT_EQ(stop.depth, airStop.depth);
+    if (stop.depth > 6) {
+      EXPECT_EQ(stop.duration, airStop.duration) << stop.depth;
+      EXPECT_EQ(stop.runTime, airStop.runTime) << stop.depth;
+    } else {
+      EXPECT_LT(stop.duration, airStop.duration) << stop.depth;
+    }
+  }
 }
 
 // A ceiling inside the top metres with a deeper last stop: the diver stops at the last-stop depth,
